Three of the title search tests read their data only one byte at a time: the search that starts in the middle of the data, the search that resumes behind a failing byte, and the row with a narrowed length range. A source that shows its bytes in blocks can take another path through the search, and these tests would miss a mistake there. Run them with the usual range of view sizes, and check the position after the match and the detail text as well. Also cover a broken candidate that is followed by a whole match.

The three tests build a MemoryByteSource and never set its view_size. That member defaults to 0, and with 0 the source's view returns no bytes, so each search has to go through next_byte. The ByteSource interface also lets a search look at a block of bytes and pass over them with skip. A search that uses those calls has a second path, and these three tests say nothing about it.

These situations are the ones where a block search can most easily differ from a byte search. A search that starts at position 1 has to look at the view from there and still return an offset counted from the start of the data. A candidate that fails at its second byte has to leave the third byte available, even if the next block begins there. The length range has to come from the row that is passed in, whichever path tests it.

I wrap each of the three bodies in a loop over kViewSizes, with SCOPED_TRACE(view_size) so that a failure names its size. I prefer this to separate block tests, because the expected answer must be the same for every size and one set of expectations states that directly. kViewSizes probably has 0 among its sizes, in which case the present byte-by-byte run stays part of each test. The source is constructed inside the loop, since a search moves its position and a second pass has to begin from a fresh one.

Take the data "ABxxAB" with the search starting at position 1. The present lines get 4 from the byte path alone and do not look at where the source ends up. Under the new lines the same search runs for each view size. With a view size of 2, a search that takes whole views sees "Bx", "xA" and "B", so the match is split between two of them. It still has to return 4, and tell() has to give 6, because find_pattern promises to leave the source just behind the last byte of the match. The search with the empty pattern stays after that check and still starts from the end of the data, so its -1 means what it means today.

The data FF 51 FF 03 01 Q is the second example. The candidate at the first FF fails at 51h, and the search goes on with the FF behind it, which makes "Q" the title. The present lines show this for single bytes only. With a view size of 1 every byte arrives in a view of its own, and with a large view the whole file is at hand at once, and both have to give "Q". In the test with the narrowed row, the length 05 lies above the upper bound of 04, so "LONG!" is passed over and "OK" is the title for every size too.

The text buffers need care once there is a loop. Today title and detail are uninitialised, which is harmless for a single run. In a loop they would probably occupy the same stack memory on each pass, and a "Q" left by one size could hide a later size that writes nothing. I therefore initialise both to "stale" inside the loop body, so each pass has to produce its own text.

While the buffers are there, I also check what read_pattern_title promises besides the title. It returns 0, and it writes the format number into detail. Both files are built with format 1, so the expected detail is "Format 1,". The present lines drop the return value and never compare detail.

I also add a row to the find_pattern table: the pattern "ABC" in "xABxABCx". The first candidate matches two bytes and breaks at the x at offset 3, and then the whole match begins at offset 4 and ends before offset 7. The neighbouring case "AxAB" breaks after one byte, so it does not cover a longer partial match. Taken three bytes at a time, the data is "xAB", "xAB" and "Cx", so the whole match crosses a block edge. Only tests change, and I expect the program to pass them as it stands, because its interface describes blocks as equivalent to single bytes.

@@ -126,6 +126,7 @@
       {"wildcard matches any byte", "ABC", "A?C", 0, 3},
       {"the failing byte is not tried again", "AAB", "AB", -1, 0},
       {"a later start after a failure", "AxAB", "AB", 2, 4},
+      {"a whole match behind a longer partial one", "xABxABCx", "ABC", 4, 7},
       {"data ends inside a match", "xA", "AB", -1, 0},
       {"no data", "", "AB", -1, 0},
       {"match at the last byte", "xxxA", "A", 3, 4},
@@ -146,12 +147,17 @@
 }
 
 TEST(FindPattern, SearchesFromTheCurrentPosition) {
-  MemoryByteSource source("ABxxAB");
   // The search begins at the B, so the match at 0 is out of reach. The 4 it returns counts from
   // the start of the data, not from position 1.
-  source.seek_to(1);
-  EXPECT_EQ(find_pattern(source, reinterpret_cast<const uint8_t*>("AB")), 4);
-  EXPECT_EQ(find_pattern(source, reinterpret_cast<const uint8_t*>("")), -1);
+  for (size_t view_size : kViewSizes) {
+    SCOPED_TRACE(view_size);
+    MemoryByteSource source("ABxxAB");
+    source.view_size = view_size;
+    source.seek_to(1);
+    EXPECT_EQ(find_pattern(source, reinterpret_cast<const uint8_t*>("AB")), 4);
+    EXPECT_EQ(source.tell(), 6u);
+    EXPECT_EQ(find_pattern(source, reinterpret_cast<const uint8_t*>("")), -1);
+  }
 }
 
 struct PatternCase {
@@ -208,11 +214,17 @@
   // right behind that byte, so the FF that the candidate took as its length
   // byte starts the match that holds.
   std::string data = midi(1, "\xFF\x51\xFF\x03\x01Q"s);
-  MemoryByteSource source(data);
-  char title[kFieldSize];
-  char detail[kFieldSize];
-  read_pattern_title(source, title, format_table[kMidiRow], detail);
-  EXPECT_STREQ(title, "Q");
+  for (size_t view_size : kViewSizes) {
+    SCOPED_TRACE(view_size);
+    MemoryByteSource source(data);
+    source.view_size = view_size;
+    // Filled anew for each size, so that no text of the size before can pass for this one's.
+    char title[kFieldSize] = "stale";
+    char detail[kFieldSize] = "stale";
+    EXPECT_EQ(read_pattern_title(source, title, format_table[kMidiRow], detail), 0);
+    EXPECT_STREQ(title, "Q");
+    EXPECT_STREQ(detail, "Format 1,");
+  }
 }
 
 TEST(ReadPatternTitle, RangeOfTheLengthWildcardIsTested) {
@@ -225,11 +237,16 @@
   row.pattern[5] = 0x01;
   row.pattern[6] = 0x04;
   std::string data = midi(1, "\xFF\x01\x05" "LONG!\xFF\x01\x02OK"s);
-  MemoryByteSource source(data);
-  char title[kFieldSize];
-  char detail[kFieldSize];
-  read_pattern_title(source, title, row, detail);
-  EXPECT_STREQ(title, "OK");
+  for (size_t view_size : kViewSizes) {
+    SCOPED_TRACE(view_size);
+    MemoryByteSource source(data);
+    source.view_size = view_size;
+    char title[kFieldSize] = "stale";
+    char detail[kFieldSize] = "stale";
+    EXPECT_EQ(read_pattern_title(source, title, row, detail), 0);
+    EXPECT_STREQ(title, "OK");
+    EXPECT_STREQ(detail, "Format 1,");
+  }
 }
 
 TEST(Locate, FixedOffsetsAndStoredPointers) {
